The yaw joint tests with a target mostly turn one way. Sharing the turn between the three joints and stopping joints 1 and 2 at their limits are checked only for a target on the positive side. The seam at pi is crossed only from +3.0, and the aimed bit is never expected clear when the turn left is negative. A sign mistake in any of these would go unnoticed. Please check them for both directions with the same precision, and pin the one-degree bound of the aimed bit from both sides. No existing check may be lost.

The tests for the yaw joints with a target are precise about values, but they lean heavily to one side. `YawJointsShareTheTurn` places the target at heading 1.0 and starts joints 1 and 2 at 0.2 and 0.3. `MiddleAndLastJointsTakeTheirShareInsideTheirLimits` also uses heading 1.0, with starting values that are all zero or positive. Each expected value in those two tests is therefore zero or positive.

That matters because the arithmetic being tested is about signs. A joint's share is the goal minus what the other joints hold, the step goes up or down by at most 0.1, the limit is a pair of bounds, and the aimed bit compares a remainder with one degree. A mistake such as a missing absolute value, or a lower bound taken from the wrong place, can leave the positive side correct. The tests would then stay green while units turn wrongly to the other side.

The seam test has a similar gap. With the limit at 360 degrees it puts the joint at 3.0 and the target at -3.0, so it only crosses pi upwards. The values go to 3.1, then 3.2 without wrapping, and then the third step wraps and lands near -3.0. A wrap that handles values above pi but forgets values below -pi passes this check. The 90 degree block does reach both ends, `kHalfPiRadians` and `-kHalfPiRadians`, but the long way back through 0 is only walked downwards.

The aimed bit is the subtlest case. In the test without a middle joint, the only negative heading whose remainder lies close to zero is -0.01, and it expects the bit set. In `AimedBelowOneDegree` the only start past the direction is 0.0170 past it, and it also expects the bit set. If the comparison were just "remainder below one degree" without an absolute value, both negative cases would still pass, because any negative number is below one degree. What is missing is a negative remainder for which the bit has to be clear.

The tool I want is a `side` factor of 1.0f or -1.0f that multiplies the target's heading, the starting joint values and the expected values. A rig at yaw 0 with a target on the other side is the mirror image of the present one, so the expected numbers are those already written down, negated. I do not have to invent new numbers, and a reader sees at a glance that both directions are held to the same rule.

The alternative is to write separate tests for the negative side. They would repeat the same set-up with minus signs scattered through it, and the two copies could drift apart the next time a step or a limit changes. Adding a heading and negative values to the `Case` rows of the middle-joint test would work there, but it would double the table to say one thing. A loop over `side` keeps the four rows as they are.

Take the sharing test as an example. With `side` at 1.0f, joint 1 goes from 0.2 to 0.3 and joint 2 from 0.3 to 0.4, exactly what is checked today. With `side` at -1.0f, the yaw goal is about -1.0, and joints 1 and 2 start at -0.2 and -0.3. Joint 0 then aims at about -0.5 and moves from 0 to -0.1, while joints 1 and 2 reach -0.3 and -0.4. The second rig starts joint 0 at -0.45, which is within one step of its share of about -0.5, so it has to take the share itself.

Exact comparison stays possible. Multiplying a float by 1.0f or -1.0f does not round, so `side * (3.0f + 0.1f)` is the present constant or its exact negative. Rounding to nearest and rounding toward zero both treat the two signs alike, so a step computed on the negative side should give the same bits apart from the sign. I keep the parentheses around the sums so that the sum is formed first, in the same order as now, and I leave `EXPECT_EQ` and the tolerances as they are.

In the seam test the mirrored run starts the joint at -3.0 with the target at 3.0. The joint goes to -3.1, then to -3.2 without being wrapped, and on the third step it wraps to about 3.083 and reaches 3.0, which is less than one step away. With the 90 degree limit, the joint steps from -3.0 to -2.9, is clamped to `-kHalfPiRadians`, and then moves back toward 0 by 0.1. Started at 1.5, it ends at `kHalfPiRadians`. Both blocks already have braces of their own, so they become loops without changing their structure.

For the limits of joints 1 and 2, the present rows start a joint at 0.5 with a limit of 30 degrees, about 0.5236. One step would take it to 0.6, so it stops at `thirty`. Mirrored, it starts at -0.5 and has to stop at `-thirty`. This relies on the limit being a symmetric pair for these two joints. It is shown for joint 0 by the 90 degree block, and it is probably the same for the other two, since the rig describes all three with one limit. The row without bones expects 0, and a negative zero compares as equal within the tolerance.

The aimed tables get rows instead of a loop, because they are already lists of signed inputs and a few of the rows I want are not mirror images. Without a middle joint I include headings of -0.02 and -1.0, which must clear the bit, and heading -1.0 with joint 2 at -0.995, which leaves -0.005 and must set it. I also include heading 1.0 with joint 2 at 0.98 and at 1.02. These leave 0.02 and -0.02, both just over one degree, which is about 0.01745. They show that the remainder decides even when both inputs are large.

In `AimedBelowOneDegree` the step is only 0.0002, so the starting distance decides. A start 0.0178 past the direction is still 0.0176 past it after one step, just outside one degree, and the bit must be clear. A start 0.5 past it must clear the bit as well. Since `short_of` now takes negative values on both sides of the bound, its comment should say that a value below 0 means past the direction. Each of these rows begins with the opposite bit, as the present ones do, so a bit that is merely kept cannot pass.

A failure has to say which direction it came from. The loops put `side` into a `SCOPED_TRACE`, and the middle-joint test joins it with the case name through `testing::Message`, which the aimed test already uses for its two inputs. The comment above the middle-joint test has to name heading -1 too, and the comment in the seam test has to say that both arrangements run.

The cost is a few more rigs, because each direction builds its own mission. I accept that, since reusing a rig would carry joint values and the aimed bit from one direction into the next. Nothing outside these tests changes, and the positive run of each loop still makes every check that is made today. If a mirrored check ever fails, the cause is a real difference between turning one way and the other, which is what these tests should reveal.

@@ -171,57 +171,63 @@
 }
 
 TEST(AimJoints, FullTurnLimitCrossesTheSeamNinetyDegreesClampsAndStepsLinearly) {
-    // The target lies at heading -3.0, the joint at +3.0: the short way is across the seam.
-    {
+    // The target lies at heading -3.0, the joint at +3.0, then the other way round: the short way
+    // is across the seam.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
         AimRig f(360.0f);
-        f.target_at(28, -3.0f);
-        f.set_c(0, 3.0f);
-        f.step();
-        EXPECT_EQ(f.c(0), 3.0f + 0.1f);  // toward the seam
-        f.step();
-        EXPECT_EQ(f.c(0), 3.0f + 0.1f + 0.1f);  // past pi, not wrapped
-        f.step();
-        EXPECT_NEAR(f.c(0), -3.0f, 1e-4f);  // wrapped: 0.083 short of the target, reached
+        f.target_at(28, side * -3.0f);
+        f.set_c(0, side * 3.0f);
+        f.step();
+        EXPECT_EQ(f.c(0), side * (3.0f + 0.1f));  // toward the seam
+        f.step();
+        EXPECT_EQ(f.c(0), side * (3.0f + 0.1f + 0.1f));  // past pi, not wrapped
+        f.step();
+        EXPECT_NEAR(f.c(0), side * -3.0f, 1e-4f);  // wrapped: 0.083 short of the target, reached
         EXPECT_EQ(f.c(1), 0.0f);
         EXPECT_EQ(f.c(2), 0.0f);
     }
-    {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
         AimRig f(90.0f);
-        f.target_at(28, -3.0f);
-        f.set_c(0, 3.0f);
-        f.step();
-        EXPECT_EQ(f.c(0), kHalfPiRadians);  // 2.9 linearly, then clamped
-        f.step();
-        EXPECT_EQ(f.c(0), kHalfPiRadians - 0.1f);  // the long way, through 0
-        f.set_c(0, -1.5f);
-        f.step();
-        EXPECT_EQ(f.c(0), -kHalfPiRadians);
+        f.target_at(28, side * -3.0f);
+        f.set_c(0, side * 3.0f);
+        f.step();
+        EXPECT_EQ(f.c(0), side * kHalfPiRadians);  // 2.9 linearly, then clamped
+        f.step();
+        EXPECT_EQ(f.c(0), side * (kHalfPiRadians - 0.1f));  // the long way, through 0
+        f.set_c(0, side * -1.5f);
+        f.step();
+        EXPECT_EQ(f.c(0), side * -kHalfPiRadians);
     }
 }
 
 TEST(AimJoints, YawJointsShareTheTurn) {
-    AimRig f(360.0f, true);
-    f.target_at(28, 1.0f);
-    f.set_c(1, 0.2f);
-    f.set_c(2, 0.3f);
-    f.step();
-    // Joint 0 aims at what joints 1 and 2 leave; joint 1 at what joint 2 leaves; joint 2 at all.
-    const float d = f.rig.unit(27).f32(kYawGoal);
-    EXPECT_NEAR(d, 1.0f, 1e-5f);
-    EXPECT_EQ(f.c(0), step_toward(0.0f, d - 0.3f - 0.2f, 0.1f));
-    EXPECT_EQ(f.c(1), 0.2f + 0.1f);
-    EXPECT_EQ(f.c(2), 0.3f + 0.1f);
-    // Within a step of its share, joint 0 takes exactly what joints 1 and 2 leave.
-    AimRig g(360.0f, true);
-    g.target_at(28, 1.0f);
-    g.set_c(0, 0.45f);
-    g.set_c(1, 0.2f);
-    g.set_c(2, 0.3f);
-    g.step();
-    EXPECT_NEAR(g.c(0), g.rig.unit(27).f32(kYawGoal) - 0.3f - 0.2f, 1e-6f);
-}
-
-// With a target at heading 1: joint 1 aims at what joint 2 leaves, joint 2 at the whole turn,
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        AimRig f(360.0f, true);
+        f.target_at(28, side);
+        f.set_c(1, side * 0.2f);
+        f.set_c(2, side * 0.3f);
+        f.step();
+        // Joint 0 aims at what joints 1 and 2 leave; joint 1 at what joint 2 leaves; joint 2 at all.
+        const float d = f.rig.unit(27).f32(kYawGoal);
+        EXPECT_NEAR(d, side, 1e-5f);
+        EXPECT_EQ(f.c(0), step_toward(0.0f, d - side * 0.3f - side * 0.2f, 0.1f));
+        EXPECT_EQ(f.c(1), side * (0.2f + 0.1f));
+        EXPECT_EQ(f.c(2), side * (0.3f + 0.1f));
+        // Within a step of its share, joint 0 takes exactly what joints 1 and 2 leave.
+        AimRig g(360.0f, true);
+        g.target_at(28, side);
+        g.set_c(0, side * 0.45f);
+        g.set_c(1, side * 0.2f);
+        g.set_c(2, side * 0.3f);
+        g.step();
+        EXPECT_NEAR(g.c(0), g.rig.unit(27).f32(kYawGoal) - side * 0.3f - side * 0.2f, 1e-6f);
+    }
+}
+
+// With a target at heading 1 or -1: joint 1 aims at what joint 2 leaves, joint 2 at the whole turn,
 // each inside its limit; a joint without a bone is held straight.
 TEST(AimJoints, MiddleAndLastJointsTakeTheirShareInsideTheirLimits) {
     const float thirty = ee_d2f(ee_dmul(30.0f, unit_angle::kRadiansPerDegree));
@@ -239,14 +245,16 @@
         {"joints 1 and 2 without bones", 360.0f, false, 0.2f, 0.3f, 0.0f, 0.0f},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        AimRig f(cs.limit, cs.all_bones);
-        f.target_at(28, 1.0f);
-        f.set_c(1, cs.c1);
-        f.set_c(2, cs.c2);
-        f.step();
-        EXPECT_NEAR(f.c(1), cs.c1_after, 1e-6f);
-        EXPECT_NEAR(f.c(2), cs.c2_after, 1e-6f);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << cs.name << ", side " << side);
+            AimRig f(cs.limit, cs.all_bones);
+            f.target_at(28, side);
+            f.set_c(1, side * cs.c1);
+            f.set_c(2, side * cs.c2);
+            f.step();
+            EXPECT_NEAR(f.c(1), side * cs.c1_after, 1e-6f);
+            EXPECT_NEAR(f.c(2), side * cs.c2_after, 1e-6f);
+        }
     }
 }
 
@@ -259,7 +267,10 @@
         bool aimed;
     };
     const Case cases[] = {{1.0f, 0.0f, false}, {0.01f, 0.0f, true}, {-0.01f, 0.0f, true},
-                          {0.02f, 0.0f, false}, {1.0f, 0.995f, true}};
+                          {0.02f, 0.0f, false}, {-0.02f, 0.0f, false}, {-1.0f, 0.0f, false},
+                          {1.0f, 0.995f, true}, {-1.0f, -0.995f, true},
+                          // 0.02 left, then 0.02 too far: both just over a degree
+                          {1.0f, 0.98f, false}, {1.0f, 1.02f, false}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(testing::Message() << cs.heading << " " << cs.c2);
         AimRig f;
@@ -299,11 +310,12 @@
 
 TEST(AimJoints, AimedBelowOneDegree) {
     struct Case {
-        float short_of;  // joint 1's start short of the direction (pi/2, straight along +x)
+        float short_of;  // joint 1's start short of the direction (pi/2, straight along +x), below 0 past it
         bool aimed;
     };
     // W is 0.0002: one turn closes that much.
-    const Case cases[] = {{0.0f, true}, {0.0170f, true}, {0.0178f, false}, {0.5f, false}, {-0.0170f, true}};
+    const Case cases[] = {{0.0f, true},      {0.0170f, true},   {0.0178f, false}, {0.5f, false},
+                          {-0.0170f, true}, {-0.0178f, false}, {-0.5f, false}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.short_of);
         AimRig f(360.0f, true, [](MissionImageBuilder& b) { test::set_type_float(b, 3, 0x08, 0.0001f); });
